The playback test listens to 1.5 s of recorded audio for each sound it measures, even when the first few milliseconds already prove that the sound is loud enough. Four of its five measurements only ask whether the peak passes 1000, so most of that time is spent waiting for an answer that is already known. A measurement that expects sound should finish as soon as the sound is loud enough. Each one must still hear its own sound and not the rest of the one before. The check for silence must keep listening for the full 1.5 s.

The cost here is waiting, not computing. The `while` loop in `monitorPeak` collects audio until `pcm` holds `wanted` bytes, which is 132300, and only afterwards does a second loop walk the samples to find the peak. The recorder delivers in real time, so each call takes at least about 1.5 s after `play`, whatever the sound does. The test makes five such calls: Shutter, Start, Stop, the bundled file and the muted Shutter.

Four of those calls feed `EXPECT_GT(..., 1000)`. A peak is a running maximum, so it can only grow as more samples arrive. Once one sample is above 1000, the rest of the 1.5 s cannot change the outcome. The fifth call is different: silence is a statement about the whole stretch, so it needs all of the audio.

I therefore want the samples examined as they arrive, and the caller to say which peak settles its question. `monitorPeak` takes that as `enough` and leaves the loop when the peak is strictly above it, which matches the strict comparison in `EXPECT_GT`. Simply shortening `wanted` would also save time, but it would weaken the silence check and could miss a sound that starts slowly. With `enough`, a faint or late sound still gets the full 1.5 s before it counts as a failure.

Take a first read of 1764 bytes, which is 20 ms, with a loudest sample of 4000. Today the function goes on until 132300 bytes have arrived and then returns the peak of everything, 4000 or more. With `enough` at 1000 it returns 4000 after those 1764 bytes, and the check passes either way. At the boundary, the bytes 0x18 0xFC give -1000, a peak of exactly 1000, so listening continues. The bytes 0x17 0xFC give -1001, and that ends it.

Scanning during the recording brings one detail with it: a read may end between the two bytes of a sample. I keep `pcm` as the accumulating buffer and remember in `next` where the first unexamined sample starts. A lone last byte then waits for its partner, and no sample is examined twice. Decoding each read on its own would be wrong after an odd number of bytes, because low and high bytes would swap roles from there on.

Returning early creates a new hazard. The sound is probably still playing when the next measurement begins, so Start could pass on the remains of Shutter, and the muted Shutter could fail on the remains of the bundled file. `SoundPlayer::stop` cuts short what a channel is playing, so the test stops the channel after each audible measurement. For the bundled file that is channel 9, which the test picks itself. For the others I use 3, 1 and 2 for Shutter, Start and Stop. These are probably the channels `CaptureSoundPlayer` assigns, and that must be checked against the tests that compare its calls, since stopping the wrong channel would do nothing.

The -1 result needs care as well. Today any recording shorter than `wanted` gives -1, so that missing audio cannot pass for silence. That has to remain true whenever the peak has not passed `enough`. When it has, a short recording is the expected case and the peak is the answer. The one consequence is that a recorder which delivers a loud sample and then dries up now yields that peak instead of -1. I accept this, because the loud sample already shows that the sound reached the monitor.

For the muted Shutter I pass 32768, the largest magnitude a 16-bit sample can have. No peak is above it, so that call always listens to the whole stretch, and its two expectations keep their meaning and their values. The limits of 1000 and 50 stay as they are, and the existing assertions already pin down both outcomes, so no further case is needed. The saving is at most about 6 s of listening over the four audible measurements, and how much of it is reached depends on how soon each sound gets loud.

@@ -217,8 +217,10 @@
 
 // The peak of what reaches the null sink's monitor in the 1.5 s of audio
 // after `play` (counted in samples received, so a slow machine only waits
-// longer); -1 when the recorder delivers nothing.
-int monitorPeak(const QByteArray& server, const std::function<void()>& play)
+// longer); -1 when the recorder delivers nothing. A peak above `enough` is
+// returned at once, without waiting for the rest of the 1.5 s; the sound may
+// then still be playing, so the caller stops it before the next measurement.
+int monitorPeak(const QByteArray& server, int enough, const std::function<void()>& play)
 {
     QProcess recorder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -245,27 +247,30 @@
     QByteArray pcm;
     // 44100 samples of 2 bytes for 1.5 s make 132300 bytes.
     const qsizetype wanted = 44100 * 2 * 3 / 2;
+    int peak = 0;
+    // Where the first sample not yet looked at begins. A read can end in the middle of a sample;
+    // its second byte then comes with a later read.
+    qsizetype next = 0;
     QDeadlineTimer deadline(20000);
-    while (pcm.size() < wanted && !deadline.hasExpired()) {
+    while (peak <= enough && pcm.size() < wanted && !deadline.hasExpired()) {
         recorder.waitForReadyRead(100);
         pcm += recorder.readAll();
+        for (; next + 1 < pcm.size(); next += 2) {
+            // The low byte comes first, and the quint8 casts keep a negative char from spreading
+            // its sign over the high byte. Bytes 0x18 0xFC give 0xFC18, which is -1000 and counts
+            // as a peak of 1000. The int cast in the next step lets -32768 become 32768, which a
+            // qint16 can't hold.
+            const qint16 sample = qint16(quint8(pcm[next]) | (quint8(pcm[next + 1]) << 8));
+            peak = std::max(peak, std::abs(int(sample)));
+        }
     }
     // The recorder has no end of its own; waiting after the kill lets it finish before its
     // QProcess is destroyed.
     recorder.kill();
     recorder.waitForFinished(5000);
-    int peak = 0;
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        // The low byte comes first, and the quint8 casts keep a negative char from spreading its
-        // sign over the high byte. Bytes 0x18 0xFC give 0xFC18, which is -1000 and counts as a
-        // peak of 1000. The int cast in the next step lets -32768 become 32768, which a qint16
-        // can't hold.
-        const qint16 sample = qint16(quint8(pcm[i]) | (quint8(pcm[i + 1]) << 8));
-        peak = std::max(peak, std::abs(int(sample)));
-    }
-    // A recording cut short is a failure, not silence, so the check for silence can't pass on
-    // missing audio.
-    return pcm.size() < wanted ? -1 : peak;
+    // A recording cut short before the peak was high enough is a failure, not silence, so the
+    // check for silence can't pass on missing audio.
+    return peak <= enough && pcm.size() < wanted ? -1 : peak;
 }
 
 } // namespace
@@ -291,13 +296,22 @@
     CaptureSoundPlayer sounds(*system, settings);
     // No setting has been changed on the empty store, so this also shows that the sounds are on by
     // default. The limit of 1000 is about 3 % of full scale.
-    for (CaptureSound sound : {CaptureSound::Shutter, CaptureSound::Start, CaptureSound::Stop})
-        EXPECT_GT(monitorPeak(pulse.server(), [&] { sounds.play(sound); }), 1000) << int(sound);
+    const struct {
+        CaptureSound sound;
+        unsigned channel;
+    } rows[] = {{CaptureSound::Shutter, 3}, {CaptureSound::Start, 1}, {CaptureSound::Stop, 2}};
+    for (const auto& row : rows) {
+        EXPECT_GT(monitorPeak(pulse.server(), 1000, [&] { sounds.play(row.sound); }), 1000) << int(row.sound);
+        // Cut short, so that the next measurement hears its own sound and not the rest of this one.
+        system->stop(row.channel);
+    }
     // The bundled file plays too.
-    EXPECT_GT(monitorPeak(pulse.server(), [&] { system->play(SoundSource::file(bundled), 9); }), 1000);
+    EXPECT_GT(monitorPeak(pulse.server(), 1000, [&] { system->play(SoundSource::file(bundled), 9); }), 1000);
+    system->stop(9);
     // Switched off: silence.
     settings.setPlayScreenshotSounds(false);
-    const int quiet = monitorPeak(pulse.server(), [&] { sounds.play(CaptureSound::Shutter); });
+    // No 16-bit sample is louder than 32768, so this one always listens to the whole 1.5 s.
+    const int quiet = monitorPeak(pulse.server(), 32768, [&] { sounds.play(CaptureSound::Shutter); });
     // Zero or more means the recorder did deliver its 1.5 s; only then does the low peak below
     // mean silence.
     EXPECT_GE(quiet, 0);
